With --link-mbps, the upload benchmark's shaped link does not hold the uplink rate it is given. At the default 60 ms round trip, any rate above roughly 17 Mbit/s is silently cut to about that figure. A connection that has sat idle may instead send up to 256 KiB with no pacing as soon as it has data again. Timings taken over the link then describe a network nobody asked for. A busy connection should run at the requested rate, fast links included, and idle time should not buy a burst. Links of 10 Mbit/s at 60 ms should keep their present buffering.

ShapedLink is meant to give each connection an uplink of a chosen rate behind half a round trip of delay. Two limits in the relay decide how well it does that: the window, which bounds how many bytes takeUp accepts from the client, and upCredit, which bounds how many bytes pumpOne may write upstream. The window and the cap on upCredit are fixed byte counts that ignore the configured rate, and each one distorts the link in a different direction.

The window makes fast links too slow. takeUp stops reading once upQueued reaches relayWindow, which is 64 KiB. upQueued counts a byte from the moment it is read until it is written upstream, so it includes bytes that are only waiting out m_oneWayMs. A link with a one-way delay always has rate times delay bytes in that state, and once this product exceeds the window, the window sets the throughput instead of the rate.

Take 50 Mbit/s with a 60 ms round trip. That is 6250 bytes per ms and a one-way delay of 30 ms, so 187500 bytes have to be in flight to keep the link full. The present relay accepts 65536 bytes and then waits about 30 ms for them to fall due, which is roughly 2184 bytes per ms, or about 17.5 Mbit/s. Every setting above that figure behaves almost the same at this round trip, and nothing tells the user so.

The credit makes links too fast after a pause. pumpOne adds credit for all the time since lastPump, whether or not anything is waiting, up to 256 KiB. At 10 Mbit/s, a connection that is idle for 500 ms would earn 625000 bytes and keeps 262144 of them, which is about 210 ms of transmission. Its next data then passes with only the delay applied until that credit is used up. Since NetworkAccess is one HTTP session that can keep connections open between uploads, such pauses are probably ordinary here.

For the window, I size it from the link itself: the bytes sent during the one-way delay plus a short backlog of data that is already due. I set the backlog to 20 ms, which is ten of the 2 ms ticks, so a tick that runs somewhat late still finds data to send. At 50 Mbit/s and 60 ms, this gives 6250 times 50, or 312500 bytes, comfortably more than the 187500 in flight.

I keep 64 KiB as the lower bound instead of always using the computed value. At 10 Mbit/s and 60 ms, the computed value is 62500 bytes, so the bound applies and that link buffers exactly as it does now. Simply raising the constant to some megabytes would also unblock fast links, but on slow ones it would let the relay swallow a large part of a photo. The comment beside setReadBufferSize says that data should wait in the sender, and a window that follows the rate respects that.

For the credit, lowering the 256 KiB cap is the obvious alternative, but any fixed cap is wrong for some rate. A small one throttles fast links whenever a tick is late, and a large one lets slow links burst. The real fault is that idle time counts at all. An uplink that has nothing to send loses that capacity, so credit should grow only while a chunk is due, measured from the later of the previous pump and the moment when the front chunk became due.

When the write loop ends, one of two things is true. Either due data remains and less than one byte of credit is left, or no due data remains and the link is idle. In the first case the fraction must carry over, or slow rates would drift downwards. In the second case I reset the credit to zero. With that rule the 256 KiB cap has no purpose left, because credit worth a byte or more never survives a pump on a connected pipe. In the 500 ms example, the first due chunk gets at most the time since the previous pump, about 2500 bytes for a 2 ms tick.

Credit should also not build up while the upstream socket is still connecting, so the accounting belongs inside the ConnectedState branch. lastPump still has to advance on every pump, connected or not. Otherwise, the first connected pump would count the whole wait since the front chunk fell due as sending time. A chunk that falls due in the same millisecond as the pump earns nothing on that tick and goes out on the next one, which is within the relay's existing 2 ms granularity.

There are costs to accept. If the relay thread is held up for longer than its backlog lasts, the lost time is no longer made up from stored credit, so the link runs slightly slow instead of bursting later. That is the safer error for a tool that imitates a slow network. The window also grows with the rate, and it bounds both the socket's read buffer and the queue. At 1000 Mbit/s with 60 ms, it is 6250000 bytes, which probably shows a little in the process's resident size but is small beside decoded photos.

The window has to be a per-link member, computed in the constructor after m_bytesPerMs and m_oneWayMs, and declared after them so that the initialisation order is right. The descriptions of upCredit, upQueued and the pacing timer must follow, since they currently speak of a cap and of credit for all elapsed time. The downstream direction has only a delay and no rate, so it needs no change.

A check of the relay should pin down three things with a plain socket pair. A long transfer at 50 Mbit/s and 60 ms should average close to 6250 bytes per ms once the first 30 ms have passed. A connection left idle for half a second at 10 Mbit/s should then deliver 125000 bytes over about 100 ms instead of almost at once. A steady transfer at 10 Mbit/s should still run at 1250 bytes per ms. The tolerances must allow for the 2 ms ticks and a busy machine.

@@ -171,6 +171,7 @@
         : m_upstreamPort(upstreamPort)
         , m_bytesPerMs(mbps * 1e6 / 8 / 1e3)
         , m_oneWayMs(rttMs / 2)
+        , m_relayWindow(qMax(minRelayWindow, qint64(m_bytesPerMs * (m_oneWayMs + backlogMs))))
     {
     }
 
@@ -186,8 +187,8 @@
                 relay(client);
         });
         m_server->listen(QHostAddress::LocalHost, 0);
-        // A precise 2 ms timer drives all pacing: each tick adds credit for the time that has
-        // passed and forwards whatever is due, so delays move in steps of about 2 ms.
+        // A precise 2 ms timer drives all pacing: each tick adds credit for the time the uplink
+        // had something to send and forwards what is due, so delays move in steps of about 2 ms.
         auto* pump = new QTimer(this);
         pump->setTimerType(Qt::PreciseTimer);
         connect(pump, &QTimer::timeout, this, &ShapedLink::pumpAll);
@@ -212,10 +213,11 @@
         QTcpSocket* server;
         std::deque<Chunk> up;
         std::deque<Chunk> down;
-        // upCredit is the number of bytes the uplink may still send; it grows with time and is
-        // capped in pumpOne. upQueued counts bytes read from the client but not yet written
-        // upstream and stays within relayWindow. lastPump is the clock time of the last credit
-        // update.
+        // upCredit is the number of bytes the uplink may still send; it grows only while a chunk
+        // is due and is dropped when the uplink falls idle. upQueued counts bytes read from the
+        // client but not yet written upstream, those still in their delay included, and stays
+        // within m_relayWindow. lastPump is the clock time of the last pump, whether or not it
+        // had anything to send.
         double upCredit = 0;
         qint64 upQueued = 0;
         qint64 lastPump = 0;
@@ -232,7 +234,7 @@
         pipe->server->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         // Read from the client only as fast as the link drains, so data waits in the sender
         // (its socket buffers), not in the relay.
-        client->setReadBufferSize(relayWindow);
+        client->setReadBufferSize(m_relayWindow);
         // Each handler captures the shared pipe, which keeps it alive after close removes it from
         // m_pipes.
         connect(client, &QTcpSocket::readyRead, this, [this, pipe] { takeUp(*pipe); });
@@ -251,16 +253,21 @@
         m_pipes.push_back(pipe);
     }
 
-    // 64 KiB bounds what the relay holds upstream for each connection: both the socket's read
-    // buffer and the up queue stay within it. At 10 Mbit/s that is about 52 ms of data.
-    static constexpr qint64 relayWindow = 64 * 1024;
+    // m_relayWindow bounds what the relay holds upstream for each connection: both the socket's
+    // read buffer and the up queue stay within it. The queue includes the bytes waiting out the
+    // one-way delay, so a window smaller than rate x delay would throttle the link below its
+    // rate. The window therefore covers the delay plus backlogMs of data already due, which
+    // keeps the uplink busy across a late tick. 50 Mbit/s with 30 ms one way gives
+    // 6250 x 50 = 312500 bytes; 10 Mbit/s gives 62500, so the minimum of 64 KiB applies.
+    static constexpr qint64 minRelayWindow = 64 * 1024;
+    static constexpr int backlogMs = 20;
 
     void takeUp(Pipe& pipe)
     {
-        // This is the room left in the window. With 40000 bytes queued, at most 25536 more are
-        // read now. The rest stays in the socket and, because its read buffer is bounded, backs up
-        // into the sender.
-        const qint64 room = relayWindow - pipe.upQueued;
+        // This is the room left in the window. With a window of 65536 bytes and 40000 queued, at
+        // most 25536 more are read now. The rest stays in the socket and, because its read buffer
+        // is bounded, backs up into the sender.
+        const qint64 room = m_relayWindow - pipe.upQueued;
         if (room <= 0 || pipe.client->bytesAvailable() == 0)
             return;
         QByteArray bytes = pipe.client->read(room);
@@ -287,20 +294,30 @@
             pumpOne(*pipe);
     }
 
+    // Whether the oldest chunk bound for the server has waited out its delay.
+    static bool upDue(const Pipe& pipe, qint64 now)
+    {
+        return !pipe.up.empty() && pipe.up.front().readyAt <= now;
+    }
+
     void pumpOne(Pipe& pipe)
     {
         const qint64 now = m_clock.elapsed();
-        // Credit grows by the rate times the time since the last pump and is capped at 256 KiB, so
-        // a long idle spell cannot be followed by a larger burst. At 1250 bytes/ms, a 2 ms tick
-        // adds 2500 bytes.
-        pipe.upCredit = qMin(pipe.upCredit + (now - pipe.lastPump) * m_bytesPerMs, 256.0 * 1024);
+        const qint64 previousPump = pipe.lastPump;
         pipe.lastPump = now;
         if (pipe.server->state() == QAbstractSocket::ConnectedState) {
+            // Credit grows by the rate times the time the uplink was busy: since the last pump,
+            // or since the oldest chunk fell due if that was later. At 1250 bytes/ms, a 2 ms tick
+            // spent sending adds 2500 bytes, and an idle one adds nothing.
+            if (upDue(pipe, now)) {
+                const qint64 busySince = qMax(previousPump, pipe.up.front().readyAt);
+                pipe.upCredit += double(now - busySince) * m_bytesPerMs;
+            }
             // Writes due chunks, oldest first, as far as the whole credit allows, splitting a
             // chunk when credit runs out. With 2500 bytes of credit and a 4000-byte chunk, 2500
             // bytes go now and 1500 stay at the front. The loop stops below one byte of credit and
             // leaves the fraction for the next tick.
-            while (!pipe.up.empty() && pipe.up.front().readyAt <= now && pipe.upCredit >= 1) {
+            while (upDue(pipe, now) && pipe.upCredit >= 1) {
                 Chunk& chunk = pipe.up.front();
                 const qsizetype n = qMin(chunk.bytes.size(), qsizetype(pipe.upCredit));
                 pipe.server->write(chunk.bytes.left(n));
@@ -310,6 +327,10 @@
                 if (chunk.bytes.isEmpty())
                     pipe.up.pop_front();
             }
+            // With nothing left to send the uplink is idle, and capacity it does not use is lost,
+            // as on a real link, instead of being saved up for a burst.
+            if (!upDue(pipe, now))
+                pipe.upCredit = 0;
         }
         // The writes above freed room in the window, so more of the client's buffered bytes are
         // taken now instead of waiting for another readyRead.
@@ -324,6 +345,7 @@
     quint16 m_upstreamPort;
     double m_bytesPerMs;
     int m_oneWayMs;
+    qint64 m_relayWindow; // computed from the two above, so declared after them
     QTcpServer* m_server = nullptr;
     QElapsedTimer m_clock;
     std::vector<std::shared_ptr<Pipe>> m_pipes;
